The animation player tests wait for the player with loops that end only when enough pictures have been shown or the program returns. A player that stops switching pictures while it keeps running therefore hangs the test run and fails nothing. A stalled player should fail its test with a message saying how far it got.

These tests also never play a two-colour hires clip, or one whose pictures have their own colour RAM. Both should be played here: right pictures, right registers and right rate, with colours in place before the beam reaches them.

The places that play a clip all wait in the same way: a while loop compares m.d018Writes.size() with a target and calls m.run inside ASSERT_FALSE. The only ways out are reaching the target or the player returning to BASIC. A player that keeps running without writing $D018 satisfies neither condition.

Take the test that waits for 5 writes and suppose that the player sets up the display, writes $D018 once and then spins. The size stays 1, the comparison 1 < 5 stays true, and m.run(50'000) keeps returning false because the program has not returned. ASSERT_FALSE is content with false, so the loop goes round for ever. The most natural way for a raster interrupt player to break, an interrupt that stops arriving, thus shows up as a test run that never finishes and does not say why.

The wait needs a limit, and the question is what to measure. A limit on the total number of cycles would have to grow with the target and the rate, since one test waits for 260 writes at 50 pictures per second and another waits for switches + 1 writes at a rate taken from its parameter. A limit on the time since the last $D018 write needs no such tuning. The slowest rate is one picture per second, which is 50 PAL frames between switches, so one generous constant covers every clip.

I set that constant to 2000 PAL frames. With 63 cycles per line and 312 lines a frame is 19,656 cycles, so the limit is 39,312,000 cycles. It also has to cover the time before the first write, when the player may have to unpack its records. I have not measured how long that takes, but 40 seconds of C64 time is probably far more than any set-up needs. The cost of generosity is small, because the limit is only spent when a test is about to fail.

For the stalled player above, RunToWrites sees one write, remembers the cycle count, and goes on in steps of 50,000 cycles. After about 787 steps without another write the difference exceeds the limit, and the assertion fails with a message that gives 1 of 5 writes. If the player returns early instead, a different message says so with the same counts. A healthy player passes through the same m.run calls as before. The one exception is the 256-picture test, which used steps of 100,000 cycles. The step only decides how far the machine runs past the target, and that test reads recorded writes by index, so the smaller step does not affect it.

The start sequence is repeated as well: set keyAfterCalls, check that the file is loadable, load it, call SYS. One test reads the SYS address from the BASIC line, while the others call 2061 directly. I fold this into StartPlayer and keep both checks by requiring the BASIC line to name 2061. The player's documented memory map gives the line as "10 SYS2061" with the code right behind it at $080D, so this is slightly stricter than before and should still hold for every program the tool builds.

Both helpers return ::testing::AssertionResult, as IsLoadableProgram does. An ASSERT macro inside a void helper only leaves the helper, and the test would carry on with a machine that never started. With a returned result, ASSERT_TRUE at the call site stops the test itself and prints the reason. The helpers sit in the unnamed namespace of vz, and the tests in vz::c64 find them by ordinary lookup through the enclosing namespace.

The second gap concerns what is played. The BuildAnimationProgram calls in the places I touch pass CharacterMode::Multicolour, and none of them passes any colours per picture. Yet that function accepts CharacterMode::Hires and also one colour-RAM screen per picture. The latter is the more delicate path: screens are double buffered, but colour RAM has no second buffer, so the player must write the changes between the end of one picture and the beam's arrival on the next.

For hires I play three screens filled with 0, 1 and 2 at 25 pictures per second. $D016 must read $C8, and the background and colour RAM must match DisplayStyle::of(CharacterMode::Hires). I take those two from the style because the test is about the player applying it, not about which colours the style picks. The $D018 values must alternate between $A8 and $B8, and from the second switch on the switches must be exactly 2 PAL frames apart.

For the coloured clip every cell is 8 except one row of 9, which sits in row 0, 12 or 24 depending on the picture. At switch 4 the picture is 4 % 3 = 1, so cells 480 to 519 must hold 9 and all others 8. If the player forgot to put the previous row back, cells 0 to 39 would still hold 9 and the comparison would fail at cell 0. The top row leaves the least time before the beam arrives, and the bottom row covers the end of colour RAM. Seven switches go round the loop twice, so the change from the last picture back to the first is included.

When to look at colour RAM needs care. The colours go in during the same interrupt as the switch, but a test should not depend on whether they come before or after the $D018 write. I therefore find the switch in steps of 1,000 cycles and run one more PAL frame. By then the beam has crossed the whole picture, so its colours must be complete. At 25 pictures per second the next switch is two frames after the last one, so the check still falls before it, and the test asserts that no further write has happened. At 10 pictures per second there are five frames between switches, which leaves more room still.

Correct final contents do not prove that the colours arrived in time, so I also go through m.colourWrites. A write to row r is safe in the lower border, from line 251 on, or before line 51 + 8 * r, where the VIC fetches that row. For row 0 this means before line 51, and for row 24 before line 243. The set-up fills colour RAM at any line it likes, so I count only writes from the frame of the second switch on, and I require at least one such write so that the loop cannot pass on an empty list.

This timing claim is only fair for a clip that the builder itself considers feasible, so the test first asserts that tornColourFrames is empty. Only two rows, 80 cells, differ between neighbouring pictures. That should fit easily into the border time, and the assertion would make it plain if the clip were at fault and not the player. A clip that changes all 1000 colours per picture would test the builder's estimate instead, which is a separate question.

Finally, the coloured clip ends with a key press, because its interrupt does more work than the plain one and has to be shut down as cleanly. After holdSpace the program must return within 2,000,000 cycles, with $D01A at 0 and the memory configuration back at $37. The only extra header I need is algorithm, for std::fill_n, and the comment at the top of the file now mentions the colours too. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Plays saved animations in the simulated C64: the pictures must appear in
-// order, each switch in the lower border, at the chosen rate.
+// order, each switch in the lower border, at the chosen rate, and colour RAM
+// of their own must be in place ahead of the beam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,45 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr std::uint16_t kPlayerStart = 2061;  // what the BASIC line calls
+
+// The longest a player may go without writing $D018, its set-up included: far
+// more than the 50 PAL frames between switches at one picture per second.
+constexpr std::uint64_t kStallCycles = 2000ull * sim::kCyclesPerFrame;
+
+// Loads a player and starts it as its BASIC line does; no key is pressed until
+// the test holds one.
+::testing::AssertionResult StartPlayer(sim::C64Machine& m, const std::vector<std::uint8_t>& prg) {
+    const ::testing::AssertionResult loadable = prgtest::IsLoadableProgram(prg);
+    if (!loadable) return loadable;
+    m.keyAfterCalls = ~0ull;
+    m.load(prg);
+    const auto sys = prgtest::SysAddressOfBasicLine(m);
+    if (sys != kPlayerStart) return ::testing::AssertionFailure() << "no \"10 SYS" << kPlayerStart << "\" line at $0801";
+    if (m.sys(*sys, 0)) return ::testing::AssertionFailure() << "the player returned at once";
+    return ::testing::AssertionSuccess();
+}
+
+// Runs, `step` cycles at a time, until $D018 has been written `writes` times
+// in all. Fails when the player returns first or stops switching.
+::testing::AssertionResult RunToWrites(sim::C64Machine& m, std::size_t writes, std::uint64_t step = 50'000) {
+    std::size_t seen = m.d018Writes.size();
+    std::uint64_t lastProgress = m.cycles();
+    while (m.d018Writes.size() < writes) {
+        if (m.run(step))
+            return ::testing::AssertionFailure()
+                   << "the player returned after " << m.d018Writes.size() << " of " << writes << " $D018 writes";
+        if (m.d018Writes.size() != seen) {
+            seen = m.d018Writes.size();
+            lastProgress = m.cycles();
+        } else if (m.cycles() - lastProgress > kStallCycles) {
+            return ::testing::AssertionFailure()
+                   << "the player stalled after " << seen << " of " << writes << " $D018 writes";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Clip {
@@ -80,15 +121,9 @@
     ASSERT_EQ(static_cast<int>(expected.size()), c.frames);
 
     sim::C64Machine m;
-    m.keyAfterCalls = ~0ull;
-    const auto prg = readFile(clip->file);
-    ASSERT_TRUE(prgtest::IsLoadableProgram(prg));
-    m.load(prg);
-    const auto sys = prgtest::SysAddressOfBasicLine(m);
-    ASSERT_TRUE(sys.has_value());
-    ASSERT_FALSE(m.sys(*sys, 0));
+    ASSERT_TRUE(StartPlayer(m, readFile(clip->file)));
     const std::size_t switches = 2 * c.frames + 3;
-    while (m.d018Writes.size() < switches + 1) ASSERT_FALSE(m.run(50'000));
+    ASSERT_TRUE(RunToWrites(m, switches + 1));
 
     // Set-up shows screen 0 with picture 0 at once.
     ASSERT_GE(m.d018Writes.size(), 1u);
@@ -148,12 +183,8 @@
     ASSERT_TRUE(SaveC64Animation(clip->app, clip->file, 25).ok);
     EXPECT_EQ(clip->expectedScreens().size(), 3u);
     sim::C64Machine m;
-    m.keyAfterCalls = ~0ull;
-    const auto prg = readFile(clip->file);
-    ASSERT_TRUE(prgtest::IsLoadableProgram(prg));
-    m.load(prg);
-    ASSERT_FALSE(m.sys(2061, 0));
-    while (m.d018Writes.size() < 5) ASSERT_FALSE(m.run(50'000));
+    ASSERT_TRUE(StartPlayer(m, readFile(clip->file)));
+    ASSERT_TRUE(RunToWrites(m, 5));
     const auto expected = clip->expectedScreens();
     for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(m.d018Writes[k].shown, expected[k % 3]) << k;
 }
@@ -174,12 +205,9 @@
     }
     std::array<std::uint8_t, 2048> charset{};
     const AnimationProgram p = BuildAnimationProgram(charset, screens, 50, CharacterMode::Multicolour);
-    ASSERT_TRUE(vz::prgtest::IsLoadableProgram(p.file));
-    sim::C64Machine m;
-    m.keyAfterCalls = ~0ull;
-    m.load(p.file);
-    ASSERT_FALSE(m.sys(2061, 0));
-    while (m.d018Writes.size() < 260) ASSERT_FALSE(m.run(100'000));
+    sim::C64Machine m;
+    ASSERT_TRUE(StartPlayer(m, p.file));
+    ASSERT_TRUE(RunToWrites(m, 260));
     for (std::size_t k = 0; k < 260; ++k) ASSERT_EQ(m.d018Writes[k].shown, screens[k % 256]) << k;
     for (std::size_t k = 2; k < 260; ++k) EXPECT_EQ(m.d018Writes[k].frame - m.d018Writes[k - 1].frame, 1u) << k;
 }
@@ -209,10 +237,8 @@
     EXPECT_EQ(p.file == classic.file, shared == SharedColours{});
 
     sim::C64Machine m;
-    m.keyAfterCalls = ~0ull;
-    m.load(p.file);
-    ASSERT_FALSE(m.sys(2061, 0));
-    while (m.d018Writes.size() < 4) ASSERT_FALSE(m.run(50'000));
+    ASSERT_TRUE(StartPlayer(m, p.file));
+    ASSERT_TRUE(RunToWrites(m, 4));
     EXPECT_EQ(m.peek(0xD021) & 15, shared.background0);
     EXPECT_EQ(m.peek(0xD022) & 15, shared.background1);
     EXPECT_EQ(m.peek(0xD023) & 15, shared.background2);
@@ -226,5 +252,81 @@
                                            SharedCase{"WhiteInsteadOfLightGrey", SharedColours{1, 11, 12, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two-colour characters: the hires registers, the same two screens and rate.
+TEST(AnimationRun, PlaysAHiresClip) {
+    std::vector<ScreenBytes> screens(3);
+    for (int f = 0; f < 3; ++f) screens[f].fill(static_cast<std::uint8_t>(f));
+    std::array<std::uint8_t, 2048> charset{};
+    const AnimationProgram p = BuildAnimationProgram(charset, screens, 25, CharacterMode::Hires);
+    sim::C64Machine m;
+    ASSERT_TRUE(StartPlayer(m, p.file));
+    ASSERT_TRUE(RunToWrites(m, 8));
+
+    const DisplayStyle style = DisplayStyle::of(CharacterMode::Hires);
+    EXPECT_EQ(m.peek(0xD016), 0xC8);
+    EXPECT_EQ(m.peek(0xD021) & 15, style.background0 & 15);
+    for (int n = 0; n < 1000; ++n)
+        ASSERT_EQ(m.peek(static_cast<std::uint16_t>(0xD800 + n)) & 15, style.colourRam & 15) << n;
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_EQ(m.d018Writes[k].value, k % 2 ? 0xB8 : 0xA8) << k;
+        EXPECT_EQ(m.d018Writes[k].shown, screens[k % 3]) << k;
+        if (k >= 2) {
+            EXPECT_EQ(m.d018Writes[k].frame - m.d018Writes[k - 1].frame, 2u) << k;
+        }
+    }
+}
+
+// Colour RAM has no second buffer: the colours of each picture must go in
+// between the beam's leaving the last picture and its reaching their row.
+class ColouredClip : public ::testing::TestWithParam<int> {};
+
+TEST_P(ColouredClip, ColourRamFollowsThePicturesAheadOfTheBeam) {
+    const int fps = GetParam();
+    constexpr std::size_t kPictures = 3, kSwitches = 2 * kPictures + 1;
+    std::vector<ScreenBytes> screens(kPictures), colours(kPictures);
+    for (std::size_t f = 0; f < kPictures; ++f) {
+        screens[f].fill(static_cast<std::uint8_t>(f));
+        // Black but for one white row: the top, the middle, the bottom one.
+        colours[f].fill(8);
+        std::fill_n(colours[f].begin() + f * 12 * 40, 40, std::uint8_t{9});
+    }
+    std::array<std::uint8_t, 2048> charset{};
+    const AnimationProgram p = BuildAnimationProgram(charset, screens, fps, CharacterMode::Multicolour, colours);
+    ASSERT_TRUE(p.tornColourFrames.empty());
+    sim::C64Machine m;
+    ASSERT_TRUE(StartPlayer(m, p.file));
+    for (std::size_t k = 1; k <= kSwitches; ++k) {
+        ASSERT_TRUE(RunToWrites(m, k + 1, 1'000));
+        // One PAL frame on, the beam has been over the whole picture.
+        ASSERT_FALSE(m.run(sim::kCyclesPerFrame));
+        ASSERT_EQ(m.d018Writes.size(), k + 1);
+        EXPECT_EQ(m.d018Writes[k].shown, screens[k % kPictures]) << k;
+        for (int n = 0; n < 1000; ++n)
+            ASSERT_EQ(m.peek(static_cast<std::uint16_t>(0xD800 + n)) & 15, colours[k % kPictures][n])
+                << "cell " << n << " after switch " << k;
+        if (k >= 2) {
+            EXPECT_EQ(m.d018Writes[k].frame - m.d018Writes[k - 1].frame,
+                      static_cast<std::uint64_t>(kPalFramesPerSecond / fps)) << k;
+        }
+    }
+
+    // From the second switch on: the set-up fills colour RAM at any line.
+    std::size_t written = 0;
+    for (const sim::ColourWrite& w : m.colourWrites) {
+        if (w.frame < m.d018Writes[2].frame) continue;
+        ++written;
+        EXPECT_TRUE(w.rasterLine >= 251 || w.rasterLine < 51 + 8 * (w.offset / 40))
+            << "cell " << w.offset << " at line " << w.rasterLine;
+    }
+    EXPECT_GT(written, 0u);
+
+    m.holdSpace(100'000);
+    ASSERT_TRUE(m.run(2'000'000));
+    EXPECT_EQ(m.peek(0xD01A), 0x00);
+    EXPECT_EQ(m.peek(0x0001), 0x37);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ColouredClip, ::testing::Values(10, 25));
+
 }  // namespace
 }  // namespace vz::c64
